Constructing a ClusterWriterProxy with compression on starts the full number of compressor threads at once, even if the pack turns out to hold only raw clusters or a handful of compressed ones. On a machine with many CPUs that means dozens of threads that only wait. Compressor threads should appear as compressed clusters come in and only while the running ones may all be busy, with the requested count as the upper limit and no loss of parallelism. A failed thread start then surfaces in write_cluster. A cluster whose hand-over fails or throws must not keep its share of the in-flight limit.

The Impl constructor decides how many compressors to run before it knows anything about the content. If compression.kind is not None, it loops up to compressor_count and spawns a "ClusterComp" thread on each turn. The comment above that loop already admits that compressors without work would only wait, but it draws the conclusion for one case only, namely a pack without compression. The same waste occurs whenever compression is enabled and little or nothing is actually compressed.

That case is ordinary. The creator passes default_compressor_count() and hands its raw clusters over with compressed set to false, so a pack of content that is already compressed may send nothing through the queue. With a count of 7 and three raw clusters, the present constructor starts 7 compressors, and write_cluster then sends all three clusters to the channel. The 7 threads do nothing until the queue ends. With 64 CPUs the count is 63, and the waste grows with it.

The number of compressors that are useful is known only when a compressed cluster arrives, so the decision belongs to the hand-over. The constructor should only record the limit, reserve room for the thread handles and start the writer, which every pack needs. Each compressed cluster can then start at most one compressor, up to the limit. The thread names keep their form, because the index is the number of compressors already started.

The simplest rule would be one new thread per compressed cluster until the limit is reached. It never lacks a thread, but it also starts a second compressor when the first has long finished its cluster and is waiting. A slow source that yields a cluster now and then would still end up with the full set. I want a rule that notices a free compressor without changing what the compressor threads do.

The shared in-flight count offers exactly that. A cluster counts from its hand-over until the writer has written it, so every cluster that is queued or being compressed is included. The cluster about to be queued is included too, because acquire() runs first. If the number of compressors is at least in_flight.count(), the other clusters cannot occupy all of them, and one is free for the new cluster. Otherwise one more compressor is started, unless the limit is reached.

This count is deliberately an upper estimate. It also contains raw clusters and compressed results that wait for the writer, so a thread may start although an existing one would have been enough. The error goes in the harmless direction. A start is never missed, since each compressed cluster adds one to the work and also adds one thread whenever the running ones might not be enough. There are therefore always at least as many compressors as unfinished compressed clusters, up to the limit, which is all the parallelism the full set could give.

Take a count of 7 and three compressed clusters that arrive faster than they are written. The counts after each acquire() are 1, 2 and 3, while 0, 1 and 2 compressors are running, so "ClusterComp 0", "ClusterComp 1" and "ClusterComp 2" start. If the first cluster is already written when the second arrives, the count is 1 and one compressor is running, so nothing starts. Today both sequences have 7 compressors from the beginning.

With raw clusters mixed in, suppose two raw clusters are still unwritten when the first compressed one arrives. The count is 3 with no compressor running, and one starts. A second compressed cluster then sees a count of up to 4 against one compressor, and a second one starts. That is the right number for two clusters to compress, even though the count itself is higher.

Starting threads later requires a receiver to clone from. The constructor currently drops queue_receiver as soon as the loop is done, so Impl has to keep it instead. A kept receiver changes one property of the queue: sends no longer fail merely because all compressors are gone. A failing thread closes the queue through the closers, so a stopped pipeline still refuses clusters. Once the last allowed compressor runs, I drop the kept receiver, and from then on the receivers are the same as today.

The start has to come before the send. If it came afterwards and threw, the cluster would already be in the queue while the caller sees an exception, and its share could be released twice. With the start first, an exception means that the cluster was not queued. The price is that a pipeline which stops between acquire() and the send may get one more thread, which finds the queue closed and should end at once. It is joined like the others.

The new step makes an existing gap in write_cluster more important. The share is given back only when the send returns false, so an exception between acquire() and the end of the send would keep it forever. Preparing a thread can run out of memory, and a lost share narrows the limit for good. I therefore tie the share to a small scope object that releases it on every way out, unless the cluster has been passed on. A try block would work too, but it would need a second release beside the one for the refusal.

Reserving the vector in the constructor is not an optimisation here. If push_back had to grow the vector and failed, the handle of a running thread would be destroyed while joinable, which terminates the process. With the room reserved in advance, storing the handle cannot fail. The constructor also becomes safer: the writer is the last thing it starts, and only moves of queue ends follow it.

A caller can notice a change in timing. spawn() treats a thread that cannot be started as an internal failure, and for a compressor that now happens inside write_cluster, not during construction. The limit remains what the caller asked for, and the in-flight bound is untouched. Only the creating thread calls write_cluster, so the vector of handles needs no lock. The joins also run on that side, after the last hand-over.

Tests should pin down the extremes. With compression on, handing over only raw clusters and finalizing should complete without any compressor reporting a cluster. With a limit of 2 and a Progress that holds each compressor in handle_cluster until two of them have arrived, two compressed clusters must both get through, which shows that parallelism is not lost. Many compressed clusters with a limit of 1 should still all be written. It remains to be checked whether some existing test counts threads right after construction, since that number becomes lower.

@@ -1,10 +1,12 @@
 /*
  * Moves finished clusters from the caller's thread to the output through worker threads. Clusters
  * to be compressed go through a queue to the compressors, which pass their results over a channel
- * to a single writer thread; raw clusters go straight to that channel. The in-flight limit blocks
- * the caller when the threads fall behind. A failure on a thread is kept in the shared state and
- * rethrown on the caller's thread, and finalize() waits for the threads and gives back the output
- * with the cluster pointers.
+ * to a single writer thread; raw clusters go straight to that channel. A compressor is started only
+ * when a cluster to be compressed comes in and those already running may all be busy; the caller's
+ * compressor count is the most that ever run. The in-flight limit blocks the caller when the
+ * threads fall behind. A failure on a thread is kept in the shared state and rethrown on the
+ * caller's thread, and finalize() waits for the threads and gives back the output with the cluster
+ * pointers.
  */
 #include "velmor/creator/content_pack/cluster_pipeline.hpp"
 
@@ -26,6 +28,25 @@
 
 namespace {
 constexpr std::size_t unknown_hardware_compressors = 7;
+
+// The share of the in-flight limit that one cluster has acquired. Gives it back at the end of the
+// scope, unless the cluster has been passed on: it then stays in flight until it is written.
+class AcquiredShare {
+ public:
+  AcquiredShare(bases::sync::InFlight& in_flight, Size held) : in_flight_(in_flight), held_(held) {}
+  AcquiredShare(const AcquiredShare&) = delete;
+  AcquiredShare& operator=(const AcquiredShare&) = delete;
+  ~AcquiredShare() {
+    if (!passed_on_) in_flight_.release(held_);
+  }
+
+  void pass_on() { passed_on_ = true; }
+
+ private:
+  bases::sync::InFlight& in_flight_;
+  const Size held_;
+  bool passed_on_ = false;
+};
 }
 
 SourceSubject blob_subject(ClusterIdx cluster, std::size_t blob) {
@@ -58,18 +79,11 @@
     // The closers must be set before the first thread starts, since a thread that fails calls
     // stop(), which closes the queue and the channel through them.
     shared->set_closers(queue_sender.closer(), channel_sender.closer());
-    // Without compression no cluster is ever queued: the compressors would only wait.
-    if (compression.kind != common::CompressionType::None) {
-      compressors.reserve(compressor_count);
-      for (std::size_t i = 0; i < compressor_count; ++i) {
-        compressors.push_back(bases::sync::spawn(
-            "ClusterComp " + std::to_string(i),
-            [receiver = queue_receiver.clone(), sender = channel_sender.clone(), shared = shared]() mutable {
-              run_compressor(std::move(receiver), std::move(sender), std::move(shared));
-            }));
-      }
-    }
-    queue_receiver.reset();
+    // No compressor starts here, as there may never be anything to compress: hand_over() starts
+    // them. The room for their handles is reserved now, so that storing the handle of a thread
+    // that already runs cannot fail.
+    compressor_limit = compressor_count;
+    compressors.reserve(compressor_limit);
     // This thread keeps `this` and fills `result`, so an Impl must not change its address while it
     // runs. The proxy owns it by pointer and can therefore still be moved.
     writer = bases::sync::spawn("Cluster writer",
@@ -78,6 +92,7 @@
                                 });
     queue = std::move(queue_sender);
     channel = std::move(channel_sender);
+    compressor_input = std::move(queue_receiver);
   }
 
   // Without a completed finalize() the queue and the channel are closed first, or the threads
@@ -97,6 +112,35 @@
     if (writer.joinable()) writer.join();
   }
 
+  // Gives the cluster, already counted in flight, to the threads that handle it next. False when
+  // the pipeline refuses it.
+  bool hand_over(ClusterCreator cluster, bool compressed) {
+    // Without compression every cluster is written raw, so no compressor is ever started.
+    if (!compressed || shared->compression.kind == common::CompressionType::None) {
+      return channel.send(WriteTask::of_raw(std::move(cluster)));
+    }
+    // Before the send: if the start throws, the cluster must not be in the queue yet.
+    start_compressor_if_needed();
+    return queue.send(std::move(cluster));
+  }
+
+  // Every cluster that is queued or being compressed is in flight, and so is the one about to be
+  // queued. With at least as many compressors as clusters in flight, one of them is therefore free
+  // for it. The count also holds raw clusters and those waiting for the writer, so a compressor may
+  // be started without need, but one that is needed is never left out.
+  void start_compressor_if_needed() {
+    const std::size_t running = compressors.size();
+    if (running >= compressor_limit || running >= shared->in_flight.count()) return;
+    compressors.push_back(bases::sync::spawn(
+        "ClusterComp " + std::to_string(running),
+        [receiver = compressor_input.clone(), sender = channel.clone(), shared = shared]() mutable {
+          run_compressor(std::move(receiver), std::move(sender), std::move(shared));
+        }));
+    // No other compressor will need a receiver: from here on only the compressors hold the queue's
+    // receiving side.
+    if (compressors.size() == compressor_limit) compressor_input.reset();
+  }
+
   // Called when the pipeline refuses a cluster. fail() records its exception before it closes
   // anything, so a refusal caused by a failure finds the real reason here.
   [[noreturn]] void throw_stopped() const {
@@ -107,6 +151,12 @@
   std::shared_ptr<PipelineShared> shared;
   bases::sync::QueueSender<ClusterCreator> queue;
   bases::sync::ChannelSender<WriteTask> channel;
+  // Never received from: the receivers of compressors started later are cloned from it. Empty once
+  // the last of them runs.
+  bases::sync::QueueReceiver<ClusterCreator> compressor_input;
+  // The most compressors that may run; `compressors` holds those started so far. Both are used by
+  // the creating thread only.
+  std::size_t compressor_limit = 0;
   std::vector<std::thread> compressors;
   std::thread writer;
   // Filled by the writer thread before it ends; read after it is joined.
@@ -141,13 +191,11 @@
   // Raw clusters count as well: their contents wait in memory (or on open sources) until written.
   const Size held = cluster.held_in_memory();
   if (!impl.shared->in_flight.acquire(held)) impl.throw_stopped();
-  const bool sent = compressed && impl.shared->compression.kind != common::CompressionType::None
-                        ? impl.queue.send(std::move(cluster))
-                        : impl.channel.send(WriteTask::of_raw(std::move(cluster)));
-  if (sent) return;
-  // No thread took the cluster over, so its share has to be given back here.
-  impl.shared->in_flight.release(held);
-  impl.throw_stopped();
+  // When the cluster is refused, or an exception stops the hand-over, no thread takes it over, and
+  // `share` gives its part of the limit back.
+  AcquiredShare share(impl.shared->in_flight, held);
+  if (!impl.hand_over(std::move(cluster), compressed)) impl.throw_stopped();
+  share.pass_on();
 }
 
 // Leaves the proxy empty; no other method may be called on it afterwards.
